Opening an indexed file for output empties it but loses its preallocation count: the new file gets the default of 1, whatever the file was made with. The count should survive like the other physical parameters, so that reloading a file keeps its settings.

An open for output calls `recreate`, which reads the old file's parameters and makes the file anew from them. The physical parameters come from `physical_params_text`, which receives the node size in blocks, the extension count, the compression factor and the scrambling flag. It has no argument for the preallocation count, and its text always carries 0 in that position. Make reads a count of 0 as 1, so the setting is lost the first time a program opens the file for output. The header still holds the value in slot `kPreallocation` while `old` is open, so nothing has to be recovered from elsewhere.

I build the physical text in a small helper next to `recreate`, in the five-number form that make accepts, with the count taken from the header. Changing `physical_params_text` is the wrong place for this: its 0 is part of what the information call gives back, and archives carry those texts unchanged. The interface level no longer matters for this one text, because plain `%u` fields are neither padded nor capped. The comment above `recreate` therefore has to say that only the record and key texts are those of the full level.

Take a file with one-block nodes, a preallocation count of 50, an extension count of 10, no compression and no scrambling. Today make receives `01,0000000,0000010,000,0` and uses a preallocation count of 1. With the helper it receives `1,50,10,0,0` and keeps 50. A file made with the default count gives `1,1,10,0,0`, which means the same to make as today's text. A header that holds 0 still ends up as 1.

A caller may notice that a file with a large count takes more space right after an open for output, since make probably writes that room at once, as it did originally. I still have to check that make stores the count in the header as given. A test should make a file with a preallocation count above 1, open it for output, close it, and check that the slot still holds that count and that the extension count, compression factor and scrambling flag are unchanged. Doing this for each format version is worthwhile, because the field is 2 bytes wide before version 5 and 4 bytes in version 5.

@@ -74,9 +74,22 @@
   free_file(f);
 }
 
-// Step 1 of an open for output: the file is made anew from its own
-// information texts (record and physical parameters, comment, translation
-// table, keys), so that it is empty afterwards. The texts are those of the
+// The physical parameters to make an open file anew with, in the form make
+// takes. The information text will not do: it gives the preallocation
+// count as 0, which make reads as 1, so the header's count is used here.
+ParamText remake_physical_text(const DorvexFile *f) {
+  ParamText out;
+  snprintf(out.text, sizeof out.text, "%u,%u,%u,%u,%u",
+           static_cast<uint32_t>(f->node_size / kHeaderBlock),
+           static_cast<uint32_t>(hget(f, kPreallocation)),
+           static_cast<uint32_t>(hget(f, kExtension)), static_cast<uint32_t>(f->header_factor),
+           static_cast<uint32_t>(f->scramble));
+  return out;
+}
+
+// Step 1 of an open for output: the file is made anew from its own texts
+// (record and physical parameters, comment, translation table, keys), so
+// that it is empty afterwards. The record and key texts are those of the
 // full interface level whatever level the caller runs at, and the file
 // keeps its format version: an open empties a file, it does not convert it.
 bool recreate(const char *name) {
@@ -84,9 +97,7 @@
   if (old == nullptr) return false;
   ParamText record =
       record_params_text(old->max_record, old->min_record, old->key_count, kInfoLevel);
-  ParamText physical = physical_params_text(static_cast<uint32_t>(old->node_size / kHeaderBlock),
-                                            static_cast<uint32_t>(hget(old, kExtension)),
-                                            old->header_factor, old->scramble, kInfoLevel);
+  ParamText physical = remake_physical_text(old);
   size_t keys_size = static_cast<size_t>(old->key_count) * sizeof(ParamText::text) + 1;
   MemPtr<char> keys;
   if (!keys.allocate(keys_size, "dorvex key texts")) {
